The test that says Ctrl+C copies the whole report whatever has the focus presses the keys once, with the focus wherever the dialog happened to put it. A dialog that answered Ctrl+C from that control only would still pass.

Please check the copy with the focus on each of the four buttons and in the opened details memo. Also check it for multi-line, standard-library and thread reports, in a dialog opened after an earlier one was closed, and after a failed save or an unsuccessful send. Text left from an earlier copy must not make a check pass.

The name CtrlCCopiesTheWholeReportWhateverHasTheFocus promises more than the test does. It opens one dialog for the "exception" command, clears the clipboard, calls PressCtrlC and compares the clipboard with the report. PressCtrlC brings the dialog to the foreground and waits until TakesKeys holds, but it never chooses a control. The keys go to whichever control the dialog focused by itself, so one focus position stands in for all of them.

This matters because a shortcut like this one can easily depend on the focus. If the dialog handled Ctrl+C in the window procedure of a single button, the shortcut would work right after opening and stop once the user tabbed away or clicked into the details. The present test would pass in both situations, since it only ever sees the first.

The missing piece is a way to place the focus in another process's dialog. SetFocus only works on windows that share the calling thread's input queue, and the dialog belongs to the probe. I therefore attach the test's thread to the dialog's thread with AttachThreadInput, call SetFocus and detach again. The attachment lasts only for that call, so the two threads do not share input state while the test polls or waits.

I considered other ways to move the focus. A simulated mouse click would also press the button, which for Send or Save opens further windows. Pressing Tab until the right control has the focus would tie the test to the tab order, which is not what it is about. Posting WM_NEXTDLGCTL relies on the default dialog procedure handling it, and I would first have to check that for this window class. Attaching the input queue depends on none of these.

PressCtrlC gets a second parameter, focusId. With 0 it behaves as today and leaves the focus where the dialog put it, so the present case is kept. With a control ID it focuses that control after the foreground wait, and only then sends the keys. The order matters, because bringing a window to the foreground may itself move the focus.

Placing the focus has to be checked as well. If SetFocus quietly failed, the keys would go to the old control and the case would pass without testing anything new. So the focus request is repeated for up to 5000 ms until FocusedWindow returns the wanted control, and an EXPECT_TRUE fails with the control's ID if it never does. The foreground wait above it keeps ignoring a timeout, because the whole press is retried.

Repeating the copy makes the clearing step more important. ClearClipboard today does nothing, without a word, when OpenClipboard fails. With a single copy per test that is a small risk. With five copies of the same report in a row, one missed clearing would leave exactly the expected text in place, and the next comparison would succeed even if Ctrl+C did nothing. ClearClipboard therefore returns whether it emptied the clipboard, and the caller retries it and reports a failure if it stays impossible.

Clearing, pressing and waiting now belong together, so I put them into one helper, CopiedByCtrlC, which returns the copied text. It keeps the three attempts and the 3000 ms wait of the present test, along with the reason for them: under Xvfb the focus change may still be on its way, and copying twice does no harm. The separate EXPECT_TRUE(copied) is no longer needed. When nothing arrives the helper returns an empty string, which cannot equal the report, and the neighbouring check that the report contains "Exception class: ERegistryException" shows that the report is not empty.

Take a dialog that answers Ctrl+C only from the control it focuses first. Under the present lines there is one press, the clipboard receives the report, and the test passes. Under the new lines the case with focusId 0 passes too. Then, assuming that first control is OK, the case with kSend, which is 101, gets the focus, three attempts leave the clipboard empty, and EXPECT_EQ compares "" with the report and fails with "focus on control 101".

As a second example, suppose another process has the clipboard open at the moment of clearing. At present OpenClipboard returns FALSE, the old text stays, and the first ClipboardText that succeeds ends the wait with that text. With the new lines ClearClipboard returns false and is called again until it succeeds or 5000 ms have passed. Only an emptied clipboard leads on to the key press, so whatever is read afterwards was put there later.

The details memo needs a test of its own, because it must be opened first. The test clicks Details, waits until the memo is enabled and then focuses it. This is the most interesting position, as an edit control has its own handling of Ctrl+C. I leave the memo without a selection, so its own copy has nothing to put on the clipboard and the expected text is the whole report. I make no assumption about a selected passage, because nothing I rely on here settles what that should give.

The remaining gaps concern which report is copied. The present test uses a single kind, so I run "multiline", "std" and "thread" through the same helper. Each result is compared with ReportText and also searched for a line typical of that kind, such as the thread line with 000004D2. That second check keeps the comparison from resting only on text rebuilt from the same memos. Another test copies in one dialog, closes it, raises again with WM_APP + 2 and copies in the next. The second text must begin with the explanation and "Failed to get data for 'DefaultExe'.", so a report kept from the first dialog would be noticed.

Ctrl+C is also the user's way out when the other routes fail. After a save into a locked file, the existing test checks that the dialog is still visible and the file is empty. After a failed or cancelled send, the existing test checks that the dialog and its Send button are enabled. In both places I add a copy with the focus on the button that was just used. An enabled window is a good sign, but getting the report out is what the user needs at that point.

All expectations come from what the dialog already promises: the whole report, whatever has the focus. The program needs no change for this. The cost is time, since each case waits for real focus changes and clipboard traffic, but on the normal path each wait ends as soon as its condition holds. The long limits only count when something is wrong, and in the tests that loop over controls or commands the message then names the control or the command concerned.

@@ -516,13 +516,36 @@
   return GetForegroundWindow() == dialog && focus != nullptr && (focus == dialog || IsChild(dialog, focus));
 }
 
-void PressCtrlC(HWND dialog) {
+// Gives the keyboard focus to a control of the probe without pressing it, as a click would.
+// SetFocus reaches only windows of the caller's own input queue, so this thread joins the one of
+// the dialog for the call.
+void FocusControl(HWND control) {
+  const DWORD own = GetCurrentThreadId(), other = GetWindowThreadProcessId(control, nullptr);
+  if (!AttachThreadInput(own, other, TRUE)) return;
+  SetFocus(control);
+  AttachThreadInput(own, other, FALSE);
+}
+
+// Presses the keys with the focus on the control `focusId`; 0 leaves it where the dialog put it.
+void PressCtrlC(HWND dialog, int focusId) {
   // SendInput takes no window: its keys go to whatever is in the foreground, so the dialog must be
   // brought there first.
   SetForegroundWindow(dialog);
   // A timeout is ignored and the keys are sent anyway; the caller checks the clipboard and tries
   // again.
   WaitUntil([&] { return TakesKeys(dialog); }, 5000);
+  if (focusId != 0) {
+    // Only now, because coming to the foreground may itself move the focus. Without the check a
+    // control that refuses the focus would go unnoticed, and the case would prove nothing.
+    HWND control = GetDlgItem(dialog, focusId);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          FocusControl(control);
+          return FocusedWindow(dialog) == control;
+        },
+        5000))
+        << "control " << focusId << " does not get the focus";
+  }
   // Four events: Ctrl down, C down, C up, Ctrl up. Without the last one Ctrl would count as
   // pressed for all later input on the desktop.
   INPUT keys[4] = {};
@@ -551,11 +574,35 @@
   return text;
 }
 
-void ClearClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+// False when the clipboard could not be opened or emptied: the old text may still be there.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// What Ctrl+C puts on the clipboard with the focus on the control `focusId` (0: where the dialog
+// put it); empty when nothing arrives.
+std::string CopiedByCtrlC(HWND dialog, int focusId = 0) {
+  // Text left from an earlier copy would end the wait below at once, and often be the right text.
+  if (!WaitUntil([] { return ClearClipboard(); }, 5000)) {
+    ADD_FAILURE() << "the clipboard cannot be emptied";
+    return {};
+  }
+  std::string text;
+  // Under Xvfb the X focus change may still be on its way when the keys
+  // arrive; copying is idempotent, so a press that went elsewhere is simply repeated.
+  for (int attempt = 0; attempt < 3 && text.empty(); ++attempt) {
+    PressCtrlC(dialog, focusId);
+    WaitUntil(
+        [&] {
+          text = ClipboardText();
+          return !text.empty();
+        },
+        3000);
+  }
+  return text;
 }
 
 TEST(ExceptionDialog, CtrlCCopiesTheWholeReportWhateverHasTheFocus) {
@@ -563,19 +610,63 @@
   HWND dialog = probe.ReadyDialog();
   ASSERT_NE(dialog, nullptr);
   const std::string report = ReportText(dialog);
-  // Text left from an earlier copy would end the wait below at once.
-  ClearClipboard();
-  // Under Xvfb the X focus change may still be on its way when the keys
-  // arrive; copying is idempotent, so a press that went elsewhere is simply repeated.
-  bool copied = false;
-  for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-    PressCtrlC(dialog);
-    copied = WaitUntil([] { return !ClipboardText().empty(); }, 3000);
-  }
-  EXPECT_TRUE(copied);
-  EXPECT_EQ(ClipboardText(), report);
+  // First with the focus where the dialog put it, then on each of the buttons.
+  for (const int focusId : {0, kOk, kSend, kSave, kDetails})
+    EXPECT_EQ(CopiedByCtrlC(dialog, focusId), report) << "focus on control " << focusId;
   EXPECT_NE(report.find("Exception class: ERegistryException"), std::string::npos);
   probe.CloseDialogAndExit(dialog);
+}
+
+TEST(ExceptionDialog, CtrlCInTheOpenDetailsCopiesTheWholeReport) {
+  ProbeRun probe("exception");
+  HWND dialog = probe.ReadyDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::string report = ReportText(dialog);
+  // The memo is disabled until the details are opened, and cannot have the focus before.
+  Click(dialog, kDetails);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, kDetailsMemo)) != FALSE; }));
+  // An edit control has a Ctrl+C of its own; the report must come whole all the same.
+  EXPECT_EQ(CopiedByCtrlC(dialog, kDetailsMemo), report);
+  probe.CloseDialogAndExit(dialog);
+}
+
+struct CopyCase {
+  const char* command;
+  const char* part;  // text that only this kind of report holds
+};
+
+TEST(ExceptionDialog, CtrlCCopiesTheReportOfOtherKindsOfExceptions) {
+  const CopyCase cases[] = {
+      {"multiline", "first line\r\nsecond line.\r\n"},
+      {"std", "\r\nException class: std::out_of_range\r\n"},
+      {"thread", "\r\nThread: 000004D2 [TWorker] \"loader\"\r\n"},
+  };
+  for (const CopyCase& c : cases) {
+    ProbeRun probe(c.command);
+    HWND dialog = probe.ReadyDialog();
+    ASSERT_NE(dialog, nullptr) << c.command;
+    const std::string copied = CopiedByCtrlC(dialog);
+    EXPECT_EQ(copied, ReportText(dialog)) << c.command;
+    EXPECT_NE(copied.find(c.part), std::string::npos) << c.command;
+    probe.CloseDialogAndExit(dialog);
+  }
+}
+
+TEST(ExceptionDialog, CtrlCInTheNextDialogCopiesItsOwnReport) {
+  ProbeRun probe("exception");
+  HWND dialog = probe.ReadyDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CopiedByCtrlC(dialog), ReportText(dialog));
+  Click(dialog, kOk);
+  ASSERT_TRUE(WaitUntil([&] { return WindowsOf(probe.Id(), "TExceptionDialogMail").empty(); }));
+  // Raises another exception, which opens a new dialog now that the first one is closed.
+  PostMessageA(probe.MainWindow(), WM_APP + 2, 0, 0);
+  HWND next = probe.ReadyDialog();
+  ASSERT_NE(next, nullptr);
+  const std::string copied = CopiedByCtrlC(next);
+  EXPECT_EQ(copied, ReportText(next));
+  EXPECT_EQ(copied.rfind(kExplanation + "Failed to get data for 'DefaultExe'.", 0), 0u) << copied;
+  probe.CloseDialogAndExit(next);
 }
 
 // Drives the real save-file dialog: types the name into its file name field and confirms.
@@ -700,6 +791,8 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowsOf(probe.Id(), "#32770").empty(); }));
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(ReadFileBytes(path), "");
+  // The report that could not be saved can still be copied.
+  EXPECT_EQ(CopiedByCtrlC(dialog, kSave), ReportText(dialog));
   probe.CloseDialogAndExit(dialog);
 }
 
@@ -781,6 +874,8 @@
     EXPECT_TRUE(IsWindowEnabled(dialog)) << c.command;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSend))) << c.command;
     EXPECT_FALSE(IsWindowEnabled(window)) << c.command;  // as before: disabled by the open dialog
+    // The report that was not sent can still be copied.
+    EXPECT_EQ(CopiedByCtrlC(dialog, kSend), ReportText(dialog)) << c.command;
     probe.CloseDialogAndExit(dialog);
     // The process has ended by now, so the handle is normally no longer a window; the second half
     // accepts that.
